The pages of programs 1, 2 and 3 are each put together by hand in `ui/page_tables.cpp`, although they differ in only a few points. The sensor fields, the order of the shared field runs, the trace signals and most of the help wording are repeated per page. Field order decides the control ids, so one page can drift from the others without notice. Please have the common make-up of these three muting pages stated once, with each page giving only its differences. Captions, help texts, positions, field order and signal names must stay exactly as they are.

Programs 1, 2 and 3 each construct a `PageSpec`, assign the sensor fields, append the result of `MiddleFields`, push one extra field in the case of programs 2 and 3, append the result of `TimesAndFlags`, and return. The three bodies follow the same recipe, but nothing in the code says that they have to. The recipe exists only as three similar sequences of statements.

That matters because the sequence is more than a matter of style. `FieldId` computes a control id as the page base plus 11 plus ten times the index, so the position of a field in the vector is its identity on the page. If somebody moves the hold time of program 2 behind the times, every id in between shifts, and the code still compiles. With the order written three times, there are three places in which that mistake can be made.

The texts are repeated as well. The A1 and A2 fields appear word for word in all three functions. The sensor hold help is held in `kSensorHelp12` for programs 1 and 2, and program 3 spells out a second version that differs only in naming A1/A2/B1/B2. The concurrence help is written in full three times, although only the sensor names and the limits at the end vary. The signal lists are identical for programs 1 and 2, and program 3 inserts B1 and B2 after A2.

When I sort the differences, few remain. Each page has its own description. Program 3 has four sensors where the others have two, and that one fact also decides the plural wording, the height of the OVR list, the extra signal names and the sensor names in two help texts. Programs 2 and 3 have one field of their own on row 160. Finally, the limits of the concurrence time differ between program 1 and the other two.

So I want one builder, `MutingPage`, which takes exactly those differences: the program number, the joined description, the sensor count, the page's own fields and the tail of the concurrence help. It owns the order of the runs and the shared wording. `Program1`, `Program2` and `Program3` then shrink to a description and a short list of arguments, and a reader can see at a glance what is special about each page.

I considered a smaller step, namely a helper that only returns the A1 and A2 fields. It would remove the most obvious duplication, but the order of the runs would still be written out three times, and the order is the part that fixes the ids. I also considered a table of plain structs that a loop turns into pages. The descriptions are long and the own fields are built by `Time` and `Option`, so a function call per page reads better and keeps the existing `ProgramN` functions in place.

For the sensor count I prefer a small enum, `Sensors`, with the values `Two` and `Four`. A bare `true` or `false` between a long description and a field list would tell the reader nothing at the call site. Inside the builder a local bool is enough, and it can go straight into the `plural` parameter of `MiddleFields`. It also picks `kLongList` or `kShortList` for the OVR list, so these two settings can no longer disagree on a page.

The order of B1 and B2 needs care. In the fields of program 3, B2 comes before B1, with B2 in column 130 and B1 in column 190. In the signal list, however, B1 comes before B2. A loop over one shared list of sensor names would break one of the two, so I write the two cases separately and leave a comment on the field order. B1 therefore keeps index 3 on page 3, which gives the id 13000 + 11 + 30 = 13041.

Program 1 has no field of its own, so it passes an empty list. `Append` inserts the range from begin to end, and for an empty vector that range adds nothing, so no special case is needed. Program 2 passes its single hold-time field, which still lands after the two sensors and the seven middle fields. That is index 9 with id 12101, as the comment above `Program2` already says.

The concurrence help shows the effect on text. For program 1 the present code holds one literal that ends in "muting condition, Min=0.1, Max=3.0". The new code joins "Max concurrence time (s) between ", "A1 and A2", " activation for muting condition, " and the argument "Min=0.1, Max=3.0", which gives the same string. For program 3 the middle piece becomes "A1 and A2 (B1 and B2)" and the argument is "0=Disabled, Min=0.1, Max=5.0", which again matches the present literal character for character.

The spaces around the inserted names are where this kind of composition usually goes wrong, so I keep them in the fixed pieces and never in the variable ones. The sensor hold help works the same way. "A1/A2" or "A1/A2/B1/B2" goes between "Sensor hold time (s) for " and " signal without loss of muting condition", and the limits 0.01 and 1.00 stay in the fixed part, because they are equal on all three pages. `kSensorHelp12` then has no user left and can go.

Program 4 stays outside the builder. It has no muting sensors and does not use the shared runs, so forcing it through `MutingPage` would mean parameters that exist only to switch things off. Two comments do have to follow the change. The overview at the top of the file describes every page as adding its own leading fields, and the note inside `MiddleFields` says that the programs themselves pass the OVR list height. Both would be wrong once `MutingPage` does that work.

No caller has to change. The page code and the window tests obtain a `PageSpec` from `ProgramPageSpec` and read its fields, and neither the struct nor that function is affected. The new names sit beside the other local helpers, ahead of `Program1`, so nothing needs to be declared in the header. The builder uses only `std::string` and `std::vector` operations that the file already relies on.

A test should pin down what the rewrite must preserve, not how it is done. The names of each page's fields in order would catch a shifted id, with `MUTING_HOLD_TIME` at index 9 of page 2 and `MUTING_DIRECTION` at index 11 of page 3 as the most telling entries. The complete sensor hold and concurrence help texts should be compared for all three pages, because they are now composed. The signal list of page 3 deserves a check of its own, since its B1 and B2 order is the reverse of the field order.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed layout of the four program pages and the size of their trace panels. Each
- * ProgramN function fills a PageSpec in the same way. Lines joins the description sentences, the
- * page adds its own leading fields, and MiddleFields and TimesAndFlags then append the runs of
- * fields that several pages share. The order of the fields vector is binding: FieldId turns a
+ * ProgramN function returns a PageSpec whose description is joined by Lines. MutingPage assembles
+ * the fields and signals of programs 1 to 3 in one order: the sensors, MiddleFields, the page's
+ * own fields if it has any, and TimesAndFlags. Program4 shares none of these runs and lists its
+ * fields itself. The order of the fields vector is binding: FieldId turns a
  * field's index into its control id, so inserting a field moves the ids of every later one.
  * ProgramPageSpec builds all four pages once and returns references to them, and TracePanelRect
  * picks a rectangle by program number.
@@ -87,8 +88,8 @@
 // (`plural`: the wording of the page of program 3).
 std::vector<FieldSpec> MiddleFields(bool plural, int ovrListHeight) {
   // `plural` changes only the BS and OVR help texts. The fields fill rows 110 and 135 in columns
-  // 10, 70, 130 and 190. Program 3 passes kLongList as the OVR list height; programs 1 and 2 pass
-  // kShortList.
+  // 10, 70, 130 and 190. MutingPage passes kLongList as the OVR list height for program 3 and
+  // kShortList for programs 1 and 2.
   const std::string bs = plural ? "Selection of inputs for BS (Belt Stop) signal"
                                 : "Selection of input for BS (Belt Stop) signal";
   const std::string ovr = plural ? "Selection of inputs for OVR (Override) signal"
@@ -124,35 +125,64 @@
   to.insert(to.end(), more.begin(), more.end());
 }
 
-const char* kSensorHelp12 =
-    "Sensor hold time (s) for A1/A2 signal without loss of muting condition, Min=0.01, Max=1.00";
+// How many muting sensors a page has: A1 and A2, or also B1 and B2.
+enum class Sensors { Two, Four };
+
+// Builds the pages of programs 1 to 3. Their fields always come in this order: the sensors on row
+// 85, the middle fields, the page's own fields on row 160, the times and the flags. Sensors::Four
+// adds B1 and B2 to the fields, the trace signals and the help texts, and selects the plural
+// wording and the long OVR list. `conLimits` is the end of the "Muting conc. time" help text.
+PageSpec MutingPage(int program, std::string description, Sensors sensors,
+                    const std::vector<FieldSpec>& ownFields, const std::string& conLimits) {
+  const bool four = sensors == Sensors::Four;
+  PageSpec page{program, std::move(description), {}, {"A1", "A2"}};
+  if (four) {
+    page.signalNames.push_back("B1");
+    page.signalNames.push_back("B2");
+  }
+  for (const char* name : {"C1", "ESPE", "OSSD", "RES", "RRO", "Status"}) {
+    page.signalNames.push_back(name);
+  }
+
+  page.fields = {Option("A1 signal", "SEL_INPUT_A1", "MutingInputList", 10, 85, kLongList, kHelpA1),
+                 Option("A2 signal", "SEL_INPUT_A2", "MutingInputList", 70, 85, kLongList, kHelpA2)};
+  if (four) {
+    // B2 comes before B1 here, unlike in the trace signals.
+    page.fields.push_back(Option("B2 signal", "SEL_INPUT_B2", "MutingInputList", 130, 85,
+                                 kLongList, "Selection of input for B2 muting signal"));
+    page.fields.push_back(Option("B1 signal", "SEL_INPUT_B1", "MutingInputList", 190, 85,
+                                 kLongList, "Selection of input for B1 muting signal"));
+  }
+  Append(page.fields, MiddleFields(four, four ? kLongList : kShortList));
+  Append(page.fields, ownFields);
+  const std::string sensorHelp = std::string("Sensor hold time (s) for ") +
+                                 (four ? "A1/A2/B1/B2" : "A1/A2") +
+                                 " signal without loss of muting condition, Min=0.01, Max=1.00";
+  const std::string conHelp = std::string("Max concurrence time (s) between ") +
+                              (four ? "A1 and A2 (B1 and B2)" : "A1 and A2") +
+                              " activation for muting condition, " + conLimits;
+  Append(page.fields, TimesAndFlags(sensorHelp, conHelp));
+  return page;
+}
 
 // With PageBase(1) = 11000, A1 is index 0 with id 11011, A2 is 11021, and C1, the first middle
 // field, is index 2 with FieldId(1, 2) = 11000 + 11 + 20 = 11031.
 PageSpec Program1() {
-  PageSpec page{1, Lines({
+  return MutingPage(1, Lines({
       "Muting with two crossed sensors.",
       "The protective device (ESPE) is muted if sensors A1 and A2 are activated within "
       "\"Muting concurrence time\".",
       "As soon A1 or A2 sensor (or ESPE if \"Muting end by ESPE\" is activated) becames clear, "
       "the muting condition ends.",
-      kC1Sentence, kResSentence, kOvrSentence, kBsSentence, kAdoSentence}), {},
-      {"A1", "A2", "C1", "ESPE", "OSSD", "RES", "RRO", "Status"}};
-  page.fields = {Option("A1 signal", "SEL_INPUT_A1", "MutingInputList", 10, 85, kLongList, kHelpA1),
-                 Option("A2 signal", "SEL_INPUT_A2", "MutingInputList", 70, 85, kLongList, kHelpA2)};
-  Append(page.fields, MiddleFields(false, kShortList));
-  Append(page.fields,
-         TimesAndFlags(kSensorHelp12,
-                       "Max concurrence time (s) between A1 and A2 activation for muting "
-                       "condition, Min=0.1, Max=3.0"));
-  return page;
+      kC1Sentence, kResSentence, kOvrSentence, kBsSentence, kAdoSentence}),
+      Sensors::Two, {}, "Min=0.1, Max=3.0");
 }
 
 // Differs from program 1 by the hold-time field on row 160, placed between the middle fields and
 // the times. It therefore sits at index 2 + 7 = 9, with id 12000 + 11 + 90 = 12101, and every
 // later id is 10 higher than on page 1. The concurrence help here also allows 0 to disable.
 PageSpec Program2() {
-  PageSpec page{2, Lines({
+  return MutingPage(2, Lines({
       "Muting with two parallel sensors (one sensor pairs).",
       "The protective device (ESPE) is muted if sensors A1 and A2 are activated in sequence.",
       "If the optional \"Muting concurrence time\" is set to a value different from zero, "
@@ -160,26 +190,19 @@
       kC1Sentence,
       "As soon A1 or A2 sensor becames clear a timer using \"Muting hold time\" starts. The "
       "muting condition is valid until this time is elapsed or ESPE becames clear.",
-      kResSentence, kOvrSentence, kBsSentence, kAdoSentence}), {},
-      {"A1", "A2", "C1", "ESPE", "OSSD", "RES", "RRO", "Status"}};
-  page.fields = {Option("A1 signal", "SEL_INPUT_A1", "MutingInputList", 10, 85, kLongList, kHelpA1),
-                 Option("A2 signal", "SEL_INPUT_A2", "MutingInputList", 70, 85, kLongList, kHelpA2)};
-  Append(page.fields, MiddleFields(false, kShortList));
-  page.fields.push_back(Time("Muting hold time", "MUTING_HOLD_TIME", 10, 160,
-                             "Hold time (s) of valid muting condition after that A1 or A2 "
-                             "becames clear, Min=0.5, Max=5.0"));
-  Append(page.fields,
-         TimesAndFlags(kSensorHelp12,
-                       "Max concurrence time (s) between A1 and A2 activation for muting "
-                       "condition, 0=Disabled, Min=0.1, Max=5.0"));
-  return page;
+      kResSentence, kOvrSentence, kBsSentence, kAdoSentence}),
+      Sensors::Two,
+      {Time("Muting hold time", "MUTING_HOLD_TIME", 10, 160,
+            "Hold time (s) of valid muting condition after that A1 or A2 "
+            "becames clear, Min=0.5, Max=5.0")},
+      "0=Disabled, Min=0.1, Max=5.0");
 }
 
 // Four sensor fields span row 85, with B2 before B1 in column order. Direction takes the row-160
 // slot that program 2 uses for its hold time. The middle fields use the plural wording and a long
 // OVR list.
 PageSpec Program3() {
-  PageSpec page{3, Lines({
+  return MutingPage(3, Lines({
       "Muting with four parallel sensors (two sensor pairs).",
       "The protective device (ESPE) is muted if sensors A1 and A2 (B1 and B2) are activated in "
       "sequence.",
@@ -189,26 +212,12 @@
       kC1Sentence,
       "As soon B2 or B1 (A2 or A1) sensor (or ESPE if \"Muting end by ESPE\" is activated) "
       "becames clear, the muting condition ends.",
-      kResSentence, kOvrSentence, kBsSentence, kAdoSentence}), {},
-      {"A1", "A2", "B1", "B2", "C1", "ESPE", "OSSD", "RES", "RRO", "Status"}};
-  page.fields = {
-      Option("A1 signal", "SEL_INPUT_A1", "MutingInputList", 10, 85, kLongList, kHelpA1),
-      Option("A2 signal", "SEL_INPUT_A2", "MutingInputList", 70, 85, kLongList, kHelpA2),
-      Option("B2 signal", "SEL_INPUT_B2", "MutingInputList", 130, 85, kLongList,
-             "Selection of input for B2 muting signal"),
-      Option("B1 signal", "SEL_INPUT_B1", "MutingInputList", 190, 85, kLongList,
-             "Selection of input for B1 muting signal")};
-  Append(page.fields, MiddleFields(true, kLongList));
-  page.fields.push_back(Option("Direction", "MUTING_DIRECTION", "DirectionList", 10, 160,
-                               kShortList,
-                               "Direction enabled for muting signals, A1->A2->B2->B1 or "
-                               "B1->B2->A2->A1, only A1->A2->B2->B1, only B1->B2->A2->A1"));
-  Append(page.fields,
-         TimesAndFlags("Sensor hold time (s) for A1/A2/B1/B2 signal without loss of muting "
-                       "condition, Min=0.01, Max=1.00",
-                       "Max concurrence time (s) between A1 and A2 (B1 and B2) activation for "
-                       "muting condition, 0=Disabled, Min=0.1, Max=5.0"));
-  return page;
+      kResSentence, kOvrSentence, kBsSentence, kAdoSentence}),
+      Sensors::Four,
+      {Option("Direction", "MUTING_DIRECTION", "DirectionList", 10, 160, kShortList,
+              "Direction enabled for muting signals, A1->A2->B2->B1 or "
+              "B1->B2->A2->A1, only A1->A2->B2->B1, only B1->B2->A2->A1")},
+      "0=Disabled, Min=0.1, Max=5.0");
 }
 
 // Builds the page without the shared runs: the ARES, ADO and RES2 fields, two times and one flag.
